The tests check what a lookup finds mostly through its structured answers, while the text that the command line and the window show is compared for only a few calls. A wrong line number, a missing quote or a misplaced answer could reach users although the tests pass. Check the shown text for the matching and route cases too, for calls asked more than once or in another form, and for a lookup without a history. The store that holds this text should also be checked when it is partly on its temporary file, and with long texts and repeated writes.

The lookup has two faces. `lookUpCalls` returns answers with hits that a test can take apart, and `lookUpText` returns the finished text that a person reads. The matching loop compares `lineNumbers(answers[index])` with the expected numbers, and the route loop compares `hit.line`, `hit.route` and `hit.remarks`. Both loops stop at the structured side, so nothing in them notices if the text names another line or leaves one out.

The two sides probably share the matching and the grammar, but they do not have to share the way results are kept. The text goes through `HitTexts`, which keeps the lines of each home call once and moves them to a temporary file beyond a budget. A fault in that part would show only in the text. That is why I want the text checked on the same inputs, and do not rely on the structured answers to cover it.

The simplest way is to reuse the tables that already exist. A separate table of expected texts would repeat every call and every line, and the two tables could drift apart. I prefer a small helper, `textFor`, which takes calls and lines exactly as `lookUp` does, serves them as the same in-memory QSL.TXT and returns the text. Each existing case then gains a text check with no new expected data.

For the matching cases I need the line numbers back out of the text. In the texts that the tests already expect, a found line is announced by two blanks, the word "line", its number and a colon. The quoted list line below it is indented by four blanks, and a warning starts with "note". `lineNumbersIn` therefore takes only the lines that start with "  line " and reads the number that follows. A quoted line cannot be taken for an announcement, because its third character is still a blank.

Take the call "Q1ABCD", for which the matching table expects line 4. Under the present lines only the answer's call and the hit's `lineNumber` of 4 are compared. Under the new lines the text for that call must also start with "Q1ABCD" and announce line 4 and no other. An empty call expects no numbers, so its text must announce no line; I leave the exact wording of that odd answer open, because no existing expectation fixes it.

The matching loop also gives a cheap check on order. I collect the text of each call asked alone in `oneByOne`, and afterwards compare it with the text of all calls asked together. If an answer were dropped, swapped or mixed with its neighbour, the two strings would differ. This relies on answers following each other with no separator, which is how the existing whole-text expectation for two calls reads.

For the routes I check that the text starts with the heading, "  line 1: " and the expected words, and that it contains the quoted line. I do not compare the whole text there. Some of those lines carry remarks, and no present expectation says how the text shows a remark, so an exact comparison would be a guess. A prefix and a search pin down what is known and leave the rest alone.

The bureau line shows the difference well. Today its one check is that `routeInWords` gives "bureau: QSL Bureau, P.O. Box 9, Capital City". With the new check the text must also begin with "XYZLAND", a line break and "  line 1: bureau: QSL Bureau, P.O. Box 9, Capital City", and must quote the list line. I give the line a name, `bureauLine`, so that both lookups and the quote use the same string.

Quoting needs one care. All but one of the list lines in the warning test end in a blank, and the comment there says that the quoted line drops it. `quotedLine` does the same: it cuts the trailing blanks, indents by four and adds the line break. Without the cut, a search for a line such as the one with "QSL via Q2MGR " would fail on correct output.

The warning test builds its own files and then calls `lookUpText`, which is what `textFor` now does, so it can use the helper. I keep its searches and add two checks. The combined text must announce lines 1, 3, 4 and 5 in that order. `Q5OK`, asked alone, must give exactly its heading, line 5 with the manager Q2MGR, and the quote. That second check matters because Q2MGR is spoken against on a line of another station, and a warning must not leak from there.

Repeated calls deserve a test of their own. `HitTexts` is described as keeping the text once however often a call is asked, so a second answer depends on the same stored text being written again. I ask Q1ABC, then Q2XYZ, then q1abc/p, then a call that the list does not have, then Q1ABC again. Lines 1 and 3 must appear three times, each time under the heading as it was given, with the other answers in their places. The structured answers must agree on the numbers.

The history test can also say what happens without a history. `lookUpText` takes the history as an optional argument, and the present whole-text check always passes one. Asking the same two calls through `textFor` must give the heading, line 1 and its quote, then "Q7XYZ: not in QSL.TXT", with no history section. This shows that the history only adds to an answer.

For the store itself, the budgets 0, 10 and the default are extremes: nearly everything on the file, or everything in memory. Part on the file and part in memory is the state where the joining order can go wrong. The pieces come to 840 bytes, so a budget of 200 should leave the last piece or pieces in memory behind several spills. The existing comparisons of `textOf` and `writeTo` then cover that state with no further change.

Two more store tests finish this. One writes home 1, home 0 and home 1 again to a single stream, with home 1 added after text was already kept, and expects the texts in exactly that order. The other puts a text of 100000 bytes, with all 256 byte values including zero bytes and line breaks, between two short pieces of another home. I avoid appending after a read, because the class describes itself as read once the whole list is in, and a test should not demand more than that.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace borvelin {
 namespace {
@@ -19,6 +22,15 @@
     test::MemoryFiles files;
     files.files["QSL.TXT"] = test::crlfLines(lines);
     return lookUpCalls(calls, files);
+}
+
+// The same lookup as the text that the command line and the window show, with no history.
+std::string textFor(const std::vector<std::string>& calls, const std::vector<std::string>& lines)
+{
+    test::MemoryFiles files;
+    files.files["QSL.TXT"] = test::crlfLines(lines);
+    const auto list = files.openInput("QSL.TXT");
+    return lookUpText(calls, *list);
 }
 
 std::vector<std::uint64_t> lineNumbers(const LookupAnswer& answer)
@@ -27,6 +39,26 @@
     for (const LookupHit& hit : answer.hits)
         numbers.push_back(hit.lineNumber);
     return numbers;
+}
+
+// The numbers of the lines that the text announces, in its order. A quoted line is indented
+// further and a note starts with another word, so neither is taken for one.
+std::vector<std::uint64_t> lineNumbersIn(const std::string& text)
+{
+    constexpr std::string_view start = "  line ";
+    std::vector<std::uint64_t> numbers;
+    std::istringstream shown(text);
+    for (std::string line; std::getline(shown, line);) {
+        if (line.starts_with(start))
+            numbers.push_back(std::stoull(line.substr(start.size())));
+    }
+    return numbers;
+}
+
+// How the text quotes a line of the list: indented, without its trailing blanks.
+std::string quotedLine(const std::string& line)
+{
+    return "    " + line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
 
 TEST(CallLookup, MatchesIgnoringCaseAndPortableParts)
@@ -57,10 +89,18 @@
     const std::vector<LookupAnswer> answers = lookUp(calls, lines);
     // One answer per call, in the order asked, each carrying the call as given.
     ASSERT_EQ(answers.size(), calls.size());
+    std::string oneByOne;
     for (std::size_t index = 0; index < calls.size(); ++index) {
         EXPECT_EQ(answers[index].call, calls[index]);
         EXPECT_EQ(lineNumbers(answers[index]), cases[index].second) << calls[index];
-    }
+        // The text announces the same lines, under the call as given.
+        const std::string text = textFor({calls[index]}, lines);
+        EXPECT_TRUE(text.starts_with(calls[index])) << text;
+        EXPECT_EQ(lineNumbersIn(text), cases[index].second) << text;
+        oneByOne += text;
+    }
+    // Asked together, the calls get the same texts, one after the other.
+    EXPECT_EQ(textFor(calls, lines), oneByOne);
 }
 
 TEST(CallLookup, GivesEachRouteInWordsWithItsRemarks)
@@ -112,10 +152,19 @@
         EXPECT_EQ(hit.route, routeCase.route) << routeCase.line;
         EXPECT_EQ(routeInWords(hit), routeCase.words) << routeCase.line;
         EXPECT_EQ(hit.remarks, routeCase.remarks) << routeCase.line;
+        // The text gives the same words after the line's number, and quotes the line.
+        const std::string text = textFor({"Q1ABC"}, {routeCase.line});
+        EXPECT_TRUE(text.starts_with("Q1ABC\n  line 1: " + routeCase.words)) << text;
+        EXPECT_NE(text.find(quotedLine(routeCase.line)), std::string::npos) << text;
     }
     // The bureau line is checked apart, because the loop always asks for Q1ABC.
-    const auto bureau = lookUp({"XYZLAND"}, {listLine("XYZLAND", "QSL Bureau, P.O. Box 9, Capital City")});
+    const std::string bureauLine = listLine("XYZLAND", "QSL Bureau, P.O. Box 9, Capital City");
+    const auto bureau = lookUp({"XYZLAND"}, {bureauLine});
     EXPECT_EQ(routeInWords(bureau.at(0).hits.at(0)), "bureau: QSL Bureau, P.O. Box 9, Capital City");
+    const std::string bureauText = textFor({"XYZLAND"}, {bureauLine});
+    EXPECT_TRUE(bureauText.starts_with("XYZLAND\n  line 1: bureau: QSL Bureau, P.O. Box 9, Capital City"))
+        << bureauText;
+    EXPECT_NE(bureauText.find(quotedLine(bureauLine)), std::string::npos) << bureauText;
 }
 
 // The answer warns of a manager the list marks PIRATE, or that a line of the station
@@ -126,16 +175,44 @@
         listLine("Q3DEF", "QSL via Q4MGR "),  listLine("Q4MGR", "PIRATE"),        listLine("Q1ABC", "QSL via q2mgr "),
         listLine("Q1ABC", "NOT MORE Q2MGR "), listLine("Q5OK", "QSL via Q2MGR "),
     };
-    test::MemoryFiles files;
-    files.files["QSL.TXT"] = test::crlfLines(lines);
-    const auto list = files.openInput("QSL.TXT");
-    const std::string text = lookUpText({"Q3DEF", "Q1ABC/P", "Q5OK"}, *list);
+    const std::string text = textFor({"Q3DEF", "Q1ABC/P", "Q5OK"}, lines);
+    EXPECT_EQ(lineNumbersIn(text), (std::vector<std::uint64_t>{1, 3, 4, 5})) << text;
+    // Only a line of Q1ABC speaks against Q2MGR, so the answer for Q5OK is its own line alone.
+    EXPECT_EQ(textFor({"Q5OK"}, lines), "Q5OK\n  line 5: QSL via the manager Q2MGR\n" + quotedLine(lines[4]));
     // The quoted line drops its trailing blank.
     EXPECT_NE(text.find("    Q3DEF        QSL via Q4MGR\n  note: the list marks Q4MGR PIRATE on line 2\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  note: line 4 says NOT MORE Q2MGR\nQ5OK\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("note", text.find("Q5OK\n")), std::string::npos) << text;
+}
+
+// A call asked again, or in another form, gets the lines of its home call again, under the
+// call as given and in its place among the others.
+TEST(CallLookup, GivesTheLinesAgainForACallAskedAgain)
+{
+    const std::vector<std::string> lines = {
+        listLine("Q1ABC", "QSL via Q2MGR "),
+        listLine("Q2XYZ", "QSL via Q3MGR "),
+        listLine("QA/Q1ABC", "QSL via Home Call"),
+    };
+    const std::vector<std::string> calls = {"Q1ABC", "Q2XYZ", "q1abc/p", "Q9NOT", "Q1ABC"};
+    const std::string repeated = "  line 1: QSL via the manager Q2MGR\n"
+                                 "    Q1ABC        QSL via Q2MGR\n"
+                                 "  line 3: QSL via the home call Q1ABC\n"
+                                 "    QA/Q1ABC     QSL via Home Call\n";
+    EXPECT_EQ(textFor(calls, lines), "Q1ABC\n" + repeated +
+                                         "Q2XYZ\n"
+                                         "  line 2: QSL via the manager Q3MGR\n"
+                                         "    Q2XYZ        QSL via Q3MGR\n"
+                                         "q1abc/p\n" +
+                                         repeated + "Q9NOT: not in QSL.TXT\n" + "Q1ABC\n" + repeated);
+
+    const std::vector<std::vector<std::uint64_t>> expected = {{1, 3}, {2}, {1, 3}, {}, {1, 3}};
+    const std::vector<LookupAnswer> answers = lookUp(calls, lines);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(lineNumbers(answers[index]), expected[index]) << index;
 }
 
 // The history of every form of the call asked, oldest first, a month with two managers
@@ -170,6 +247,12 @@
               "Q7XYZ: not in QSL.TXT\n"
               "  history of Q7XYZ, oldest first:\n"
               "    2020-01     Q8MGR         QSLHIST.CSV\n");
+    // Without a history the same calls get their lines alone.
+    EXPECT_EQ(textFor({"q1abc/p", "Q7XYZ"}, {listLine("Q1ABC", "QSL via Q3NEW ")}),
+              "q1abc/p\n"
+              "  line 1: QSL via the manager Q3NEW\n"
+              "    Q1ABC        QSL via Q3NEW\n"
+              "Q7XYZ: not in QSL.TXT\n");
 }
 
 } // namespace
@@ -177,8 +260,9 @@
 TEST(HitTexts, TextsComeBackWholeWhetherKeptInMemoryOrOnTheTemporaryFile)
 {
     // Budgets of 0 and 10 push text onto the temporary file almost at once; the default budget
-    // keeps it in memory.
-    for (const std::size_t budget : {std::size_t{0}, std::size_t{10}, HitTexts::DefaultBudget}) {
+    // keeps it in memory. The pieces come to 840 bytes, so a budget of 200 leaves the last of
+    // them in memory and those before on the file.
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{10}, std::size_t{200}, HitTexts::DefaultBudget}) {
         HitTexts texts(budget);
         std::vector<std::string> expected(3);
         for (std::size_t home = 0; home < expected.size(); ++home)
@@ -202,4 +286,46 @@
     }
 }
 
+// The answers go to one stream in the order of the calls, whatever the order of the homes, and
+// the home of a call asked again is written again.
+TEST(HitTexts, WritesHomesToOneStreamInAnyOrderAndAgain)
+{
+    const std::string first = "  line 1: first\n";
+    const std::string second = "  line 2: second\n";
+    const std::string third = "  line 3: third\n";
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{20}, HitTexts::DefaultBudget}) {
+        HitTexts texts(budget);
+        texts.addHome();
+        texts.append(0, first);
+        // This home joins when text is already kept.
+        texts.addHome();
+        texts.append(1, second);
+        texts.append(0, third);
+        std::ostringstream written;
+        texts.writeTo(1, written);
+        texts.writeTo(0, written);
+        texts.writeTo(1, written);
+        EXPECT_EQ(written.str(), second + first + third + second) << "budget " << budget;
+    }
+}
+
+// One text far longer than the budget, with every byte value in it, zero and line breaks too.
+TEST(HitTexts, KeepsALongTextByteForByte)
+{
+    std::string longText;
+    for (int count = 0; count < 100000; ++count)
+        longText += static_cast<char>(count % 256);
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{10}, HitTexts::DefaultBudget}) {
+        HitTexts texts(budget);
+        texts.addHome();
+        texts.addHome();
+        texts.append(0, "before\n");
+        texts.append(1, longText);
+        texts.append(0, "after\n");
+        EXPECT_EQ(texts.textOf(0), "before\nafter\n") << "budget " << budget;
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(texts.textOf(1) == longText) << "budget " << budget;
+    }
+}
+
 } // namespace borvelin
